Several checks in the feature list tests can pass for the wrong reason. A feature missing from the regeneration log counts as "later" than its parent. The interrupt test only counts log entries, and a mended feature looks healthy even if the next run skips it. After a rejected cycle, a graph that has lost its nodes looks the same as the preserved one, and only "ok" is checked for a failure mark. These tests should fail when a feature or graph node goes missing, because such regressions would otherwise go unnoticed. The kernel's behaviour stays as it is.

Four of these tests share one weakness: they read an absence as a good answer. A missing log entry, a skipped feature and an emptied graph each produce a value that the present checks accept. The kernel itself does not need to change. I want each of these tests to establish first that the feature or node is really there, and then to draw the conclusion it already draws.

In the ordering test, `pos` returns `log.size()` for an id that is not in the log, and the comment relies on the count of 6 to cover that. The count is not enough, because a feature logged twice can hide one that never ran. Take a log of parent, a, a, c, b, d. It has six entries, `pos(child)` is 6 and `pos(parent)` is 0, so both the size check and the comparison of parent with child pass although child never regenerated. `r.order` does not help if it carries the same mistake, since it is only compared with the log.

I compare a sorted copy of the log with the sorted ids of the six features. For the log above, the sorted copy holds a twice and lacks child, so the comparison fails. Sorting removes the order from this one check, which is what I want, because the order is the business of the `pos` comparisons. I use `ASSERT_EQ` here, since those comparisons mean nothing when an id is missing. I could make `pos` itself report a missing id, but that would still overlook a duplicate of a feature, so the comparison of the whole set is the better guard. The size check stays.

In the failure test, the second run is judged only by `no->IsFailed()` being false. A driver that resets the failure marks and then skips whatever failed last time would satisfy that without ever calling the mended feature. I clear the static log before the second run and expect no, boom and fine in it, in that order. I also keep the result and expect `failed` to hold boom alone, together with `boom->IsFailed()`. With a skipping driver, the log would contain only fine: the present check passes, while the new one fails. This relies on an unchanged feature such as fine being called again by a plain `Regenerate()`, which is probably how the driver works, because its contract mentions no skipping except for suppressed features.

The interrupt test has a smaller version of the same problem. It expects two log entries and names first and stop only in its comment. A log with stop in it twice would also have size 2. I keep the pointers to both features and compare the log with their two ids, which also fixes the order. The vector comparison implies the size of 2, so nothing is lost by replacing the count. The check that last is still pending stays as it is.

The cycle test is the most misleading case. Its comment says that an empty answer from `GetParents` shows that the old graph survived, but `dep_Graph::GetParents` also answers empty for an unknown id. If the failed run threw the graph away, `GetParents(x->GetID())` would still be empty and the test would pass. With `HasNode` checked beside it, the same empty graph gives false and the test fails.

I run that pair of checks over ok, X and Y rather than over X alone. In the mutual case Y gains a parent too, so a partly replaced graph could show up there. The failure mark belongs in the same loop: at present only ok is checked, while X and Y, the features on the cycle, are the likeliest to be marked by mistake. The contract of `Regenerate` says that a cycle leaves features, stamps and graph unchanged, so all three must be unmarked. In the "own parent" case Y is merely a bystander, and the same expectations hold. I trace the feature's name so that a failure says which one it concerns.

I considered asserting the exact number of graph nodes as well, but checking each feature's node by id is enough for this purpose and does not depend on whether a list adds any node of its own. No new include is needed, since `<algorithm>` already provides `std::sort`.

@@ -184,9 +184,15 @@
     const ftr_RegenerationResult r = m_List.Regenerate();
     const std::vector<unsigned>& log = tst_Feature::Log();
     // Place of a feature in the log. An id that is missing gives log.size(), which would still
-    // count as "later", so the size check of 6 is needed beside the comparisons.
+    // count as "later", and a count of 6 alone would let a feature logged twice stand in for it.
+    // So the log must hold each of the six exactly once before places are compared.
     auto pos = [&](const ftr_Feature* f) { return std::find(log.begin(), log.end(), f->GetID()) - log.begin(); };
     EXPECT_EQ(log.size(), 6u);
+    std::vector<unsigned> all{child->GetID(), parent->GetID(), d->GetID(), c->GetID(), b->GetID(), a->GetID()};
+    std::vector<unsigned> logged = log;
+    std::sort(all.begin(), all.end());
+    std::sort(logged.begin(), logged.end());
+    ASSERT_EQ(logged, all);
     EXPECT_EQ(r.order, log);
     EXPECT_LT(pos(parent), pos(child));
     EXPECT_LT(pos(a), pos(b));
@@ -236,22 +242,28 @@
     EXPECT_FALSE(off->IsFailed());
     // A mended feature is no longer failed after the next run.
     no->mode = tst_Feature::kOk;
-    // "boom" is still set to throw, so this run has a failure of its own; what matters is that the
-    // mark on "no" goes away.
-    m_List.Regenerate();
+    // "boom" is still set to throw, so this run has a failure of its own. The mark on "no" must go
+    // away because the feature ran again and succeeded, not because the run left it out, so the
+    // log is emptied first and read again.
+    tst_Feature::Log().clear();
+    const ftr_RegenerationResult second = m_List.Regenerate();
+    EXPECT_EQ(tst_Feature::Log(), (std::vector<unsigned>{no->GetID(), boom->GetID(), fine->GetID()}));
+    EXPECT_EQ(second.failed, (std::vector<unsigned>{boom->GetID()}));
     EXPECT_FALSE(no->IsFailed());
+    EXPECT_TRUE(boom->IsFailed());
 }
 
 // An interrupt is treated differently from other exceptions: it is not recorded as a failure of
 // the feature but leaves Regenerate.
 TEST_F(FeatureListTest, AUserInterruptEndsTheRunAndReachesTheCaller) {
-    tst_Add(m_List, "first");
-    tst_Add(m_List, "stop")->mode = tst_Feature::kInterrupt;
+    tst_Feature* first = tst_Add(m_List, "first");
+    tst_Feature* stop = tst_Add(m_List, "stop");
+    stop->mode = tst_Feature::kInterrupt;
     tst_Feature* last = tst_Add(m_List, "last");
     EXPECT_THROW(m_List.Regenerate(), uti_InterruptedException);
     // "first" and "stop" are logged, since "stop" records its id before throwing. "last" was not
     // reached, so its creation is still pending.
-    EXPECT_EQ(tst_Feature::Log().size(), 2u);
+    EXPECT_EQ(tst_Feature::Log(), (std::vector<unsigned>{first->GetID(), stop->GetID()}));
     EXPECT_TRUE(last->CreatePending());
 }
 
@@ -291,10 +303,15 @@
         }
         EXPECT_TRUE(tst_Feature::Log().empty());
         EXPECT_EQ(list.GetTime(), time);
-        EXPECT_FALSE(ok->IsFailed());
-        // In the graph of the good run X had no parents, so an empty answer shows that the cyclic
-        // edges did not replace it.
-        EXPECT_TRUE(list.GetGraph().GetParents(x->GetID()).empty());
+        // In the graph of the good run none of the three had parents. GetParents also answers empty
+        // for an id without a node, so only together with HasNode does the empty answer show that
+        // the good graph is still there and the cyclic edges did not replace it.
+        for (const tst_Feature* f : {ok, x, y}) {
+            SCOPED_TRACE(f->GetName());
+            EXPECT_FALSE(f->IsFailed());
+            EXPECT_TRUE(list.GetGraph().HasNode(f->GetID()));
+            EXPECT_TRUE(list.GetGraph().GetParents(f->GetID()).empty());
+        }
     }
 }
 
